In the on-demand run tests, bare `/status` is the only command also run with `CINDRA=1`. A step lost offline for `/status serversettings`, `/deployfinish`, `-isselfupdate` or `/version` would go unnoticed. Cover these offline too, and fail any row whose agent is ended by a signal.

Each `StepsCase` row names a command, says whether it runs offline, and lists the steps expected before it. The `offline` column stands for `CINDRA=1`, but only `StatusOffline` sets it. `DeployFinish`, `IsSelfUpdate` and `Version` run with the variable off, so if the agent skipped the migration for `/deployfinish` only when offline, the table would still pass.

The offline expectations come from comparing `Status` with `StatusOffline`. The notice goes from true to false, while the check, the migration and the recovery stay true. I apply the same rule to the other commands: the notice is false offline, and the remaining columns keep their online values. `/deployfinish` therefore expects false, true, true, false after the offline flag, and `-isselfupdate` expects false, true, true, true. `/status serversettings` loses its notice, keeps the controller check, and still expects neither migration nor recovery. This assumes that the agent treats offline work alike for these commands, which is probably so but has to be confirmed by running the new rows. I prefer plain rows to computing the offline expectations in the test body, because the table already spells out `StatusOffline` and a failing case then carries its own name. A short comment on `notice` records the rule for whoever adds the next row.

The offline `/version` row shows a second weakness: it expects false in every column. The test asserts only `run.finished`, and `AgentRun` reports an end by a signal separately, in `crashed`. An agent that dies from a signal before doing anything prints no notice, makes no call to `/rest/v1/Managers` and leaves `backup_cfg_installing.dat` in place, which is what those expectations ask for. The online `Version` row has the same hole. With an assertion on `run.crashed` right after the one on `run.finished`, such a run fails at once and shows its standard error, and the trace checks are not reached.

I leave the exit code alone, since the table says nothing about what each command returns, and a refused command may well end with a nonzero code. The existing rows keep their names and values, so their test names do not change. The signal assertion applies to them as well, and it only makes them stricter.

@@ -13,8 +13,8 @@
 struct StepsCase {
     const char* name;
     QStringList arguments;
-    bool offline;  // CINDRA=1
-    bool notice;
+    bool offline;   // CINDRA=1
+    bool notice;    // never offline
     bool checked;   // the controller check, then the restore
     bool migrated;  // the migration, then the synchronisation
     bool recovered;
@@ -42,6 +42,8 @@
 
     const orvtest::AgentRun run = this->run(row.arguments);
     ASSERT_TRUE(run.finished) << run.err.constData();
+    // A run that a signal ended early leaves no trace either, as a row without steps expects.
+    ASSERT_FALSE(run.crashed) << run.err.constData();
     EXPECT_EQ(run.output().startsWith(kNotice + "\n"), row.notice) << run.output().toStdString();
     EXPECT_EQ(callsTo("/rest/v1/Managers") > 0, row.checked);
     EXPECT_EQ(!QFile::exists(agent.configDir() + "/backup_cfg_installing.dat"), row.checked);
@@ -56,9 +58,13 @@
     {"StatusServerSettingsInCapitals", {"-STATUS", "SERVERSETTINGS"}, false, true, true, false, false},
     {"Status", {"/status"}, false, true, true, true, true},
     {"StatusOffline", {"/status"}, true, false, true, true, true},
+    {"StatusServerSettingsOffline", {"/status", "serversettings"}, true, false, true, false, false},
     {"DeployFinish", {"/deployfinish"}, false, false, true, true, false},
+    {"DeployFinishOffline", {"/deployfinish"}, true, false, true, true, false},
     {"IsSelfUpdate", {"-isselfupdate"}, false, false, true, true, true},
+    {"IsSelfUpdateOffline", {"-isselfupdate"}, true, false, true, true, true},
     {"Version", {"/version"}, false, false, false, false, false},
+    {"VersionOffline", {"/version"}, true, false, false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Agent, OnDemandRun, ::testing::ValuesIn(kSteps), orvtest::CaseName());
 
